The kit slot tests check a change to a count of equal slices, but never the way back to slicing by transients on the same loop. Cover that return for both a refresh and a direct reslice, so a slot stuck on its equal slices gets noticed.

The present checks follow a slot in one direction only. In the refresh test the stored count becomes 16, `refreshKits` runs, and the slot must hold the same loop with 16 slices. The next step there stores `second`, which is another file, so the equal slices of the first loop are never replaced in place. The reslice test stores 128, calls `resliceKitLoop (0)`, expects 128 slices and then moves on to slots outside the kits. A count of 0 means slicing by transients, and nothing here asks for it on a loop that currently has equal slices.

That return is a separate path in the processor's contract: `resliceKitLoop` makes equal slices, or slices by transients when the count is 0, and a slicing that finds none keeps the old slices. If 0 were mistaken for a request for zero equal slices, none would be found and the old slices would silently stay. With the present checks such a mistake passes. With the new ones, the refresh test still sees 16 where it wants 3, and the reslice test still sees 128 slices where it wants the ones from the load.

I extend the two existing tests instead of writing a new one, because each already has a loaded loop with equal slices at exactly the right moment. For the refresh I also repeat the checks that no decode is pending and that the loop pointer is still `loaded`. Without them, a refresh that decoded the file again could arrive at the same count. For the direct reslice I copy the slice list right after the load and compare whole lists, since an equal count alone would not show that the boundaries are back where they were. The list has to be a copy, because reslicing replaces the one inside the loop.

The stored path and the slot's other settings do not change between the steps, so the transients should fall where the load put them. I pass the 0 explicitly to make the intent clear at the call. The later steps are not disturbed: the refresh test goes on to store `second`, and the reslice test still has its loop in slot 0 when it tries slots 7 and 9.

@@ -90,6 +90,13 @@
     EXPECT_EQ (kits.getLoop (2), loaded);
     EXPECT_EQ (kits.getSliceCount (2), 16);
 
+    // Back to a count of 0: the same loop gets its three transient slices again, without a decode.
+    storeLoop (processor, 2, first.getFullPathName(), 0);
+    processor.refreshKits();
+    EXPECT_FALSE (processor.isKitLoading (2));
+    EXPECT_EQ (kits.getLoop (2), loaded);
+    EXPECT_EQ (kits.getSliceCount (2), 3);
+
     storeLoop (processor, 2, second.getFullPathName());
     processor.refreshKits();
     EXPECT_TRUE (processor.isKitLoading (2));
@@ -186,10 +193,21 @@
     processor.loadKitLoop (0, loops.wav ("a.wav"));
     ASSERT_TRUE (waitForKit (processor, 0));
 
+    ASSERT_NE (processor.getKitPlayer().getLoop (0), nullptr);
+    // A copy, since reslicing replaces the list inside the loop.
+    const auto slicesFromLoad = processor.getKitPlayer().getLoop (0)->slices;
+
     // 128 is the most slices a loop can have; 44100 samples give 128 of 344.
     storeLoop (processor, 0, processor.kitParametersAt (0).folder, 128);
     processor.resliceKitLoop (0);
     EXPECT_EQ (processor.getKitPlayer().getSliceCount (0), 128);
+
+    // A count of 0 asks for the transients, which fall where the load found them. Were it taken as
+    // no equal slices at all, the 128 would stay.
+    storeLoop (processor, 0, processor.kitParametersAt (0).folder, 0);
+    processor.resliceKitLoop (0);
+    ASSERT_NE (processor.getKitPlayer().getLoop (0), nullptr);
+    EXPECT_TRUE (processor.getKitPlayer().getLoop (0)->slices == slicesFromLoad);
 
     processor.resliceKitLoop (7);
     processor.clearKitSlot (9);
